The corpus test measures what the minifier's switches save, but it never compiles the text they produce. Nothing here notices when aggressive inlining, moved declarations or a single flipped rewrite yields a broken shader. The measurement also omits the merging of reassignments into declarations, and it would pass on an empty corpus.

Every switch in the savings report, including that missing rewrite, should also be checked: wherever flipping it alone changes a corpus shader's minified text, that text must compile. All switches should be reported in one line form, and the measurement should require a reasonably filled corpus.

The savings test treats the minifier's output purely as a number of bytes. It minifies the corpus with AggressiveInlining, then with MoveDeclarations, then once per entry of a table of TGlslRewrites members with that member flipped, and it prints the differences from the baseline. Nothing in that sequence gives the text to a compiler. A flipped rewrite that drops a semicolon would be reported as a saving, which is the worst way for such a fault to appear.

The switches that are off by default matter most here. ConditionalExpressions, ForLoops, Swizzles and BuiltInCalls take no part in a default run, and neither do the two options. Switching a default rewrite off matters as well, because the header offers that as a way to hunt a fault. The remaining rewrites then meet text that they normally never see.

There is also a plain hole in the table. TGlslRewrites declares MergeReassignments, which is on by default, and the table has no entry for it. The comment above the table says that a rewrite without an entry is not measured, so this one is silently absent from the report. Comparing the struct with the table, it is the only member missing.

The measurement and the compile check need the same list of switches. If each kept its own copy, the next new rewrite could be added to one and forgotten in the other, which is the kind of omission that already happened. So I move the table into a function, Variants(), in the anonymous namespace. It returns one TVariant per switch, holding a description, a complete TGlslMinifyOptions and a SwitchedOff flag. The two options come first, then the 31 rewrites.

SwitchedOff takes over the role of byDefault. It is still read from freshly constructed options, so a changed default in the header is followed automatically by the sign in the report and by the size check. For the two options it stays false, because both are off by default and the variant turns them on.

I considered compiling inside the existing measuring loop, which would avoid moving the table. However, that test needs no glslangValidator, and it should keep producing its report on a machine without one. A compile check that quietly does nothing there would be misleading, whereas a separate test with SKIP_WITHOUT_GLSLANG() shows up as skipped. The comment beside that macro in the first test says that the other test compiles nothing, so it has to name the savings test specifically once there are three.

The new test asks for successful compilation and not for identical SPIR-V. Identity is the right demand for the default output, but it is too strong for some variants. BuiltInCalls turns pow(x,1.) into x, and the header says that AggressiveInlining may change the order of the compiled program. Demanding equal disassembly there would fail on behaviour that is documented. That the text compiles, on the other hand, follows from the header's promise that the result means what the source meant.

Cost deserves some thought, since there are 33 variants and the corpus has at least 10 shaders. Compiling everything would start the compiler at least 330 times. Many rewrites probably find nothing to do in a given shader, and then the variant's text equals the default text, which the first test already compiles. I therefore compute the default text once per shader and skip the variants that match it. With shaders in the outer loop and variants in the inner one, that needs no additional storage.

Take a shader containing the header's own example, `float x=a;x*=b;`, which is 15 characters, against `float x=a*b;`, which is 12. Under the present lines the merge happens in the baseline and no report line says what it is worth. Under the new lines a variant runs with MergeReassignments false. If the baseline is 1000 bytes and this is the only difference, the variant gives 1003, bytes is 3, SwitchedOff is true, and the report shows a saving of 3 bytes.

For an option, suppose the baseline is 1000 bytes and aggressive inlining gives 990. Today a dedicated block subtracts the two unsigned totals, converts the result and prints a saving of 10 bytes, ending the line with "packed more". In the common loop bytes is 990 minus 1000, so -10. SwitchedOff is false, the sign is turned and 10 is printed again. Both operands become signed before the subtraction, as the MoveDeclarations block already does, so an option that enlarges the corpus gives a negative saving without relying on unsigned wraparound.

The visible change in the report is small. The two option lines lose the word "more" and take the form of the rewrite lines, and one new line appears for the merged reassignments. The temporary files of the two options now use the "other-" tag as well, which is harmless because measure overwrites the files when a tag is used again.

The size check keeps its meaning: with a default rewrite switched off, the raw total must not fall below the baseline. MergeReassignments now comes under it too. I expect that to hold, since the merged form is shorter wherever it applies, and the header introduces these rewrites as ones that make a shader smaller. The two options and the optional rewrites remain outside the check, so their savings are still only printed.

The savings test also has no lower bound on the corpus. If LoadCorpus() returned nothing, all totals would be 0, and comparing 0 with 0 satisfies the size check for every rewrite. I give it the minimum of 10 shaders that the first test uses, and the compile test gets the same one, because its loops would otherwise finish without a single check.

A failure has to identify its cause without a second run. The compile test therefore puts both the shader's name and the switch's description into SCOPED_TRACE, and prints the compiler's log followed by the offending text. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one broken combination does not hide the others. Including <string>, <utility> and <vector> directly is reasonable as well, since the new helper names types from all three.

@@ -1,7 +1,8 @@
 // The corpus: every shader of Corpus/ and Shaders/ minifies to text that compiles and
-// computes the same (identical optimised SPIR-V), minifies again, and shrinks. The test
-// prints the sizes, raw and packed as the release packs (xz --format=lzma -9e), and what
-// each rewrite saves over the whole corpus.
+// computes the same (identical optimised SPIR-V), minifies again, and shrinks. With any one
+// switch of Variants() flipped, the text still compiles. The tests print the sizes, raw and
+// packed as the release packs (xz --format=lzma -9e), and what each of those switches saves
+// over the whole corpus.
 
 #include "Common/UTextFiles.h"
 #include "GlslCompiler.h"
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,74 @@
     return buffer;
 }
 
+// One run of the minifier that differs from the default options in a single switch.
+struct TVariant {
+    std::string Description;
+    TGlslMinifyOptions Options;
+    bool SwitchedOff = false; // the switch is on by default, so this run goes without it
+};
+
+// The options that may shorten the text further, then every rewrite. The tests share this list,
+// so that a switch that is measured is also compiled.
+std::vector<TVariant> Variants()
+{
+    // Pointers to members let one loop flip any switch by its entry here; a rewrite without an
+    // entry is neither measured nor compiled.
+    const std::pair<const char*, bool TGlslRewrites::*> rewrites[] = {
+        {"remove unused functions/globals/macros", &TGlslRewrites::RemoveUnused},
+        {"inline number macros", &TGlslRewrites::InlineMacros},
+        {"inline constants", &TGlslRewrites::InlineConstants},
+        {"reuse names across functions", &TGlslRewrites::ReuseNames},
+        {"compressible name choice", &TGlslRewrites::CompressibleNames},
+        {"drop 'in' on parameters", &TGlslRewrites::DropInQualifier},
+        {"drop const on local float constants", &TGlslRewrites::DropConst},
+        {"merge declarations", &TGlslRewrites::MergeDeclarations},
+        {"remove braces", &TGlslRewrites::RemoveBraces},
+        {"compound assignments", &TGlslRewrites::CompoundAssignments},
+        {"main() for main(void)", &TGlslRewrites::NoVoidParameters},
+        {"no precision, no core profile in desktop GLSL", &TGlslRewrites::DesktopDefaults},
+        {"no location on a sole fragment output", &TGlslRewrites::SoleOutputLocation},
+        {"#ifdef the text answers", &TGlslRewrites::KnownConditions},
+        {"integer constructor arguments", &TGlslRewrites::IntegerArguments},
+        {"merge reassignments into declarations", &TGlslRewrites::MergeReassignments},
+        {"inline locals used once", &TGlslRewrites::InlineLocals},
+        {"copies of locals not used afterwards", &TGlslRewrites::RemoveCopies},
+        {"inline one-return functions", &TGlslRewrites::InlineFunctions},
+        {"inline functions called once, whole bodies", &TGlslRewrites::InlineFunctionBodies},
+        {"remove needless parentheses", &TGlslRewrites::RemoveParentheses},
+        {"short struct member names", &TGlslRewrites::RenameMembers},
+        {"short macro names", &TGlslRewrites::RenameMacros},
+        {"fold constants", &TGlslRewrites::FoldConstants},
+        {"vector constructors", &TGlslRewrites::VectorConstructors},
+        {"remove dead code", &TGlslRewrites::RemoveDeadCode},
+        {"drop else after return/break", &TGlslRewrites::DropElse},
+        {"if/else to ?: (off by default)", &TGlslRewrites::ConditionalExpressions},
+        {"while to for (off by default)", &TGlslRewrites::ForLoops},
+        {"components to swizzles (off by default)", &TGlslRewrites::Swizzles},
+        {"pow(x,1.), distance (off by default)", &TGlslRewrites::BuiltInCalls},
+    };
+    std::vector<TVariant> variants(2);
+    variants[0].Description = "--aggressive-inlining";
+    variants[0].Options.AggressiveInlining = true;
+    variants[1].Description = "--move-declarations";
+    variants[1].Options.MoveDeclarations = true;
+    for (const auto& [description, flag] : rewrites) {
+        TVariant variant;
+        variant.Description = description;
+        // The default is read from fresh options, so the table need not record it.
+        variant.SwitchedOff = variant.Options.Rewrites.*flag;
+        variant.Options.Rewrites.*flag = !variant.SwitchedOff;
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
 } // namespace
 
 TEST(GlslMinifyCorpus, EveryShaderCompilesToTheSameProgramAndShrinks)
 {
-    // Stands first because the checks below need the compiler. The other test compiles nothing and
-    // so has no such line.
+    // Stands first because the checks below need the compiler. WhatEachRewriteSaves compiles
+    // nothing and so has no such line.
     SKIP_WITHOUT_GLSLANG();
     TTempFolder folder;
     const auto corpus = LoadCorpus();
@@ -126,12 +192,39 @@
     std::cout << Row("total", totalOriginal, totalMinified, totalOriginalPacked, totalMinifiedPacked) << "\n";
 }
 
+TEST(GlslMinifyCorpus, EveryShaderCompilesWithAnyOneSwitchFlipped)
+{
+    SKIP_WITHOUT_GLSLANG();
+    TTempFolder folder;
+    const auto corpus = LoadCorpus();
+    ASSERT_GE(corpus.size(), 10u);
+    const auto variants = Variants();
+    for (const auto& shader : corpus) {
+        SCOPED_TRACE(shader.Name);
+        const std::string name = shader.Name.substr(0, shader.Name.find('.'));
+        const std::string byDefault = MinifyGlsl(shader.Text).Text();
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.Description);
+            const std::string text = MinifyGlsl(shader.Text, variant.Options).Text();
+            // The test above compiles the default text already.
+            if (text == byDefault)
+                continue;
+            // Only compiled, not compared: some switches may change the compiled program, as
+            // pow(x,1.) becoming x does.
+            auto result = CompileFragmentShader(folder.Path(), name, shader.Compilable(text));
+            EXPECT_TRUE(result.Ok) << result.Log << "\n" << text;
+        }
+    }
+}
+
 TEST(GlslMinifyCorpus, WhatEachRewriteSaves)
 {
-    // Each rewrite switched off alone: the growth of the whole corpus, raw and each shader
+    // Each switch flipped alone: the growth of the whole corpus, raw and each shader
     // packed on its own. A rewrite that grows the corpus would show as a negative saving.
     TTempFolder folder;
     const auto corpus = LoadCorpus();
+    // An empty corpus would measure 0 everywhere and pass the checks below.
+    ASSERT_GE(corpus.size(), 10u);
     // Minifies the whole corpus with the given options and returns the raw total first, the packed
     // total second. ATag starts the temporary file names; a tag may be used again, since each call
     // overwrites the files.
@@ -148,72 +241,21 @@
     // default are not in it.
     const auto all = measure({}, "all-");
     std::cout << "All rewrites: " << all.first << " bytes, " << all.second << " packed\n";
-    TGlslMinifyOptions aggressive;
-    aggressive.AggressiveInlining = true;
-    const auto more = measure(aggressive, "aggressive-");
-    std::cout << "  --aggressive-inlining: saves " << static_cast<long>(all.first - more.first) << " bytes, "
-              << static_cast<long>(all.second - more.second) << " packed more\n";
-    TGlslMinifyOptions moved;
-    moved.MoveDeclarations = true;
-    const auto grouped = measure(moved, "moved-");
-    // Both sizes become signed before the subtraction, so an option that enlarges the corpus
-    // prints a negative saving.
-    std::cout << "  --move-declarations: saves " << static_cast<long>(all.first) - static_cast<long>(grouped.first)
-              << " bytes, " << static_cast<long>(all.second) - static_cast<long>(grouped.second) << " packed more\n";
-    // Pointers to members let one loop flip any switch by its entry here; a rewrite without an
-    // entry is not measured.
-    const std::pair<const char*, bool TGlslRewrites::*> rewrites[] = {
-        {"remove unused functions/globals/macros", &TGlslRewrites::RemoveUnused},
-        {"inline number macros", &TGlslRewrites::InlineMacros},
-        {"inline constants", &TGlslRewrites::InlineConstants},
-        {"reuse names across functions", &TGlslRewrites::ReuseNames},
-        {"compressible name choice", &TGlslRewrites::CompressibleNames},
-        {"drop 'in' on parameters", &TGlslRewrites::DropInQualifier},
-        {"drop const on local float constants", &TGlslRewrites::DropConst},
-        {"merge declarations", &TGlslRewrites::MergeDeclarations},
-        {"remove braces", &TGlslRewrites::RemoveBraces},
-        {"compound assignments", &TGlslRewrites::CompoundAssignments},
-        {"main() for main(void)", &TGlslRewrites::NoVoidParameters},
-        {"no precision, no core profile in desktop GLSL", &TGlslRewrites::DesktopDefaults},
-        {"no location on a sole fragment output", &TGlslRewrites::SoleOutputLocation},
-        {"#ifdef the text answers", &TGlslRewrites::KnownConditions},
-        {"integer constructor arguments", &TGlslRewrites::IntegerArguments},
-        {"inline locals used once", &TGlslRewrites::InlineLocals},
-        {"copies of locals not used afterwards", &TGlslRewrites::RemoveCopies},
-        {"inline one-return functions", &TGlslRewrites::InlineFunctions},
-        {"inline functions called once, whole bodies", &TGlslRewrites::InlineFunctionBodies},
-        {"remove needless parentheses", &TGlslRewrites::RemoveParentheses},
-        {"short struct member names", &TGlslRewrites::RenameMembers},
-        {"short macro names", &TGlslRewrites::RenameMacros},
-        {"fold constants", &TGlslRewrites::FoldConstants},
-        {"vector constructors", &TGlslRewrites::VectorConstructors},
-        {"remove dead code", &TGlslRewrites::RemoveDeadCode},
-        {"drop else after return/break", &TGlslRewrites::DropElse},
-        {"if/else to ?: (off by default)", &TGlslRewrites::ConditionalExpressions},
-        {"while to for (off by default)", &TGlslRewrites::ForLoops},
-        {"components to swizzles (off by default)", &TGlslRewrites::Swizzles},
-        {"pow(x,1.), distance (off by default)", &TGlslRewrites::BuiltInCalls},
-    };
-    // On-by-default rewrites are switched off, the others on: a negative saving of one
+    // On-by-default rewrites are switched off, the other switches on: a negative saving of one
     // that is off means it would grow the output.
-    for (const auto& [description, flag] : rewrites) {
-        TGlslMinifyOptions options;
-        // The default is read from fresh options, so the table need not record it, and a changed
-        // default is followed by both the sign and the check below.
-        const bool byDefault = options.Rewrites.*flag;
-        options.Rewrites.*flag = !byDefault;
-        const auto other = measure(options, "other-");
+    for (const auto& variant : Variants()) {
+        const auto other = measure(variant.Options, "other-");
         // Growth against the baseline. With a baseline of 1000, switching a default rewrite off
         // and getting 1040 gives 40, a saving of 40; switching an optional one on and getting 990
         // gives -10, which is negated to a saving of 10.
         const long bytes = static_cast<long>(other.first) - static_cast<long>(all.first);
         const long packed = static_cast<long>(other.second) - static_cast<long>(all.second);
-        std::cout << "  " << description << ": saves " << (byDefault ? bytes : -bytes) << " bytes, "
-                  << (byDefault ? packed : -packed) << " packed\n";
+        std::cout << "  " << variant.Description << ": saves " << (variant.SwitchedOff ? bytes : -bytes)
+                  << " bytes, " << (variant.SwitchedOff ? packed : -packed) << " packed\n";
         // Only default rewrites must not enlarge the raw total; equality passes, as for one that
-        // finds nothing to do in the corpus. Packed sizes and optional rewrites are only printed.
-        if (byDefault) {
-            EXPECT_GE(other.first, all.first) << description;
-        }
-    }
-}
+        // finds nothing to do in the corpus. Packed sizes and optional switches are only printed.
+        if (variant.SwitchedOff) {
+            EXPECT_GE(other.first, all.first) << variant.Description;
+        }
+    }
+}
